When a check in the value table tests fails, the output often does not say what went wrong. A formula text that does not compile ends the test with a bare variant exception that names neither the text nor the place of the fault. A hand-worked case with too few expected y texts reads past its list. A wrong row is labelled only with its index, and the row-limit check for the huge domain hides the count it got. Make these failures explain themselves, and cover the compile failure report with a test. No existing check may become weaker.

The helper `compiled` passes the typed text to `compileFormula` and calls `std::get<CompiledFormula>` on the result. `CompileResult` is a variant of `CompiledFormula` and `FormulaProblem`, so a text that cannot be read makes `std::get` throw `std::bad_variant_access`. The `FormulaProblem` knows the kind of error and the position, but both are lost at that moment. Someone who mistypes a formula in a new case learns only that some variant held the wrong alternative.

I keep the exception as the way out, because `compiled` returns a `CompiledFormula` by value and has nothing sensible to return after a failure. `CompiledFormula` has no default constructor, and the fatal GoogleTest assertions need a function that returns `void`. Returning an optional would push a check into each test that calls the helper. So the helper looks for a `FormulaProblem` first and throws `std::invalid_argument` with the quoted text, the numeric `FormulaError` and the position. GoogleTest prints the `what()` text of an escaped standard exception, so the message reaches the output without further work at the call sites.

Take `2+` as an example. `compileFormula` documents this text as a `MissingOperand` at position 2, the end of the text. Today `compiled(u"2+")` gives a `std::bad_variant_access` without the text or the position. With the new helper the message reads `"2+" does not compile: FormulaError 10 at position 2`, since `MissingOperand` has the value 10 in the enum. I print the number and do not add a table of names, because such a table would have to follow the enum by hand, and the text with its position already leads to the fault. A text that compiles is still returned as before, moved out of the variant.

The loop in `SitAtTheExactX` has a different weakness. It compares `rows.size()` with `c.xs.size()` and then indexes `c.ys[i]` for each row, but nothing compares the length of `ys` with the length of `xs`. A case with four x values and three y texts would read `c.ys[3]` past the end of the vector, which is undefined behaviour and could crash or compare garbage. I assert that the two lists have the same length before the loop, with a message that blames the case and not the table.

The labels in that loop are also thin, since both expectations add only the index. The x comparison is meant to catch an error of a single rounding step, and two neighbouring doubles can look the same when they are printed with few digits. If a row came out as 1.0 where 1.0000000000000002 is expected, the label today is just the row number. The new message adds the difference, about -2.22e-16, which is readable at any print precision. The comparison itself stays exact.

For the y texts, GoogleTest probably has no readable printer for `QString` and may show it character by character. I therefore add both texts to the message through `toStdString()`, so a failure can say that row 1 shows 3 instead of 无定义. Keeping the two strings in locals means that the compared values and the printed values are the same objects. The expectation still compares the full `QString` values.

The last check in the test for bad starts and steps wraps `size() <= 201u` in `EXPECT_TRUE`. If the table returned 202 rows, the output would say only that the condition was false. `EXPECT_LE` with the same bound accepts and rejects exactly the same sizes, but it prints the actual count. The neighbouring `empty()` checks can stay, because their expectation is already plain from the expression.

The report from `compiled` needs its own test, since nothing else shows that it works while all formulas compile. I pin `2+` at position 2 and `sin(x` at position 3, which are the two faults that the compile function documents with their places. The test looks for the quoted text and the position, and leaves the error number open, so a reordered enum does not break it. If no exception comes, the test records a failure instead of passing silently.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace molan::formula {
 namespace {
@@ -47,9 +51,33 @@
         TextCase{"infinite", std::numeric_limits<double>::infinity(), u"无定义", u"无定义"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A text that does not compile ends the test with a message that names the
+// text and the place of the problem.
 CompiledFormula compiled(const char16_t* typed)
 {
-    return std::get<CompiledFormula>(compileFormula(QString::fromUtf16(typed)));
+    const QString text = QString::fromUtf16(typed);
+    CompileResult result = compileFormula(text);
+    if (const auto* problem = std::get_if<FormulaProblem>(&result)) {
+        throw std::invalid_argument("\"" + text.toStdString() + "\" does not compile: FormulaError "
+                                    + std::to_string(static_cast<int>(problem->error)) + " at position "
+                                    + std::to_string(problem->position));
+    }
+    return std::get<CompiledFormula>(std::move(result));
+}
+
+TEST(CompiledHelper, NamesTheTextAndThePlaceOfAProblem)
+{
+    for (const auto& [typed, place] : {std::pair{u"2+", "at position 2"}, std::pair{u"sin(x", "at position 3"}}) {
+        const std::string quoted = "\"" + QString::fromUtf16(typed).toStdString() + "\"";
+        try {
+            compiled(typed);
+            ADD_FAILURE() << quoted << " compiles, but has a problem " << place;
+        } catch (const std::invalid_argument& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(quoted), std::string::npos) << message;
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ValueTable, TenthStepsLandOnTheEnd)
@@ -100,10 +128,14 @@
     const ExactRowsCase& c = GetParam();
     CompiledFormula f = compiled(c.typed);
     const std::vector<TableRow> rows = valueTable(f, QString::fromUtf16(c.start), QString::fromUtf16(c.step), c.end);
+    ASSERT_EQ(c.ys.size(), c.xs.size()) << "the case needs one y for each x";
     ASSERT_EQ(rows.size(), c.xs.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].x, c.xs[i]) << i;
-        EXPECT_EQ(valueText(rows[i].y), QString::fromUtf16(c.ys[i])) << i;
+        const QString shown = valueText(rows[i].y);
+        const QString expected = QString::fromUtf16(c.ys[i]);
+        EXPECT_EQ(rows[i].x, c.xs[i]) << "x of row " << i << " is off by " << (rows[i].x - c.xs[i]);
+        EXPECT_EQ(shown, expected) << "row " << i << " shows " << shown.toStdString() << " instead of "
+                                   << expected.toStdString();
     }
 }
 
@@ -178,7 +210,7 @@
     EXPECT_TRUE(valueTable(x, 0.0, 0.0, 1.0).empty());
     EXPECT_TRUE(valueTable(x, 0.0, -1.0, 1.0).empty());
     EXPECT_TRUE(valueTable(x, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0).empty());
-    EXPECT_TRUE(valueTable(x, -1e308, 1e-308, 1e308).size() <= 201u);
+    EXPECT_LE(valueTable(x, -1e308, 1e-308, 1e308).size(), 201u);
 }
 
 }  // namespace
